The song file tests check token cutting directly at a single width, 63 bytes, and never with a quoted token. No phrase entry case has a path longer than that either, so a path cut like a title would go unnoticed. Please cover the keyword, name and file name widths, for plain and quoted tokens, and phrase paths a few hundred bytes long.

The long-token test feeds `ReadToken` a plain run of 100 `n` bytes with width 63. It expects 63 bytes kept and the position at 100, and then does a similar check for UTF-8 text. This covers only one of the widths that `file_record.h` defines: `kKeywordWidth` is 15, `kNameWidth` is 63 and `kFileNameWidth` is 4095. It also says nothing about a quoted token that is longer than its field, where the position has to end on the closing quote even though the kept bytes stop earlier.

The phrase entry table has a related gap. Its rows use paths such as `/late/a.mid`, which fit easily into 63 bytes. If an entry's file name or the `@path` prefix were ever read with `kNameWidth`, those rows would still pass. In real use, however, the merge would look for a file that does not exist. The header says that paths are deliberately allowed to be long, so this is worth pinning down.

For the token reader I loop over the three width constants and build the texts from each width. A token that fills the field exactly and a token one byte longer must both yield the same kept text, but they must end at different positions. At width 15, 15 `n` bytes followed by a blank end at 15, and 16 of them end at 16. The same tokens in quotes end at 16 and 17, because the opening quote takes one byte and the position rests on the closing one. The existing 100-byte check still gives 63 bytes and position 100. I use the named constants rather than more literals, so the cases follow the widths if those change.

For the entries I prefer rows in the existing table to a separate test, because its loop already compares code, count, channel, start time and path. One row has a plain name of 300 `n` bytes plus `.mid`, which must come back as all 304 bytes; a 63-byte cut would lose the extension. A second row quotes a long name that contains a blank. A third row joins a 302-byte prefix to a 304-byte name and expects a path of 606 bytes, so both parts have to survive. All of these stay far below 4095, so they check that long paths are kept and do not touch the upper limit. What happens when prefix and name together exceed `kPathWidth` is a separate question, and I leave it out because the parser's handling of it still has to be checked.

Only the tests change. `ReadToken` takes a 32-bit position, so I convert the width once to keep the brace initialisers free of narrowing. The failure messages in the width loop print the width and the expected end instead of the text, since a 4095-byte token would bury the useful part.

@@ -77,6 +77,27 @@
   ReadToken(text, position, token, 63);
   EXPECT_EQ(token, std::string(63, 'n'));
   EXPECT_EQ(position, 100);
+  // Each field width cuts alike, and a quoted token is still read up to its
+  // closing quote.
+  for (std::size_t width : {kKeywordWidth, kNameWidth, kFileNameWidth}) {
+    const std::string kept(width, 'n');
+    const std::int32_t length = static_cast<std::int32_t>(width);
+    struct Case {
+      std::string text;
+      std::int32_t end;
+    } cases[] = {
+        {kept + " next", length},  // fills the field exactly
+        {kept + "n next", length + 1},
+        {"\"" + kept + "\" next", length + 1},
+        {"\"" + kept + "n\" next", length + 2},
+    };
+    for (const Case& c : cases) {
+      position = 0;
+      ReadToken(c.text, position, token, width);
+      EXPECT_EQ(token, kept) << "width " << width << ", end " << c.end;
+      EXPECT_EQ(position, c.end) << "width " << width;
+    }
+  }
   // UTF-8 is cut before a character, not inside it.
   std::string kana;
   for (int i = 0; i < 30; ++i) kana += "\xE3\x81\x82";
@@ -133,6 +154,11 @@
       {"@path /p\n#1 0 a.mid", 1, 0, "/pa.mid"},  // no separator is added
       {"#1 0 a.mid\n@path /late/", 1, 0, "/late/a.mid"},
       {"@title \"x\"#3 1 a.mid", 3, 120, "a.mid"},  // an entry right after a quote
+      // File names and the path prefix may be far longer than a title.
+      {"#1 0 " + std::string(300, 'n') + ".mid", 1, 0, std::string(300, 'n') + ".mid"},
+      {"#1 0 \"" + std::string(300, 'n') + " b.mid\"", 1, 0, std::string(300, 'n') + " b.mid"},
+      {"@path /" + std::string(300, 'p') + "/\n#1 0 " + std::string(300, 'n') + ".mid", 1, 0,
+       "/" + std::string(300, 'p') + "/" + std::string(300, 'n') + ".mid"},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.text);
